When the replay checks on searched routes fail, the message gives only the test case's name. A case replays many routes, so a failure does not say which route broke or where along it. Make each of these failures identify the round, the route's customers and, for a wrong service start, the stop. A schedule with too few stops should fail cleanly instead of being read past its end.

The loop over `routes` replays each route with `scheduleBehindCost`, compares its cost and service starts with the search's, and passes a report to `checkRoute`. Every expectation in it streams `name` alone, and the `ADD_FAILURE` for a checker violation streams only `name` and the violation's text. That string is the same for every route of a case, so a failure shows two differing numbers and the case they came from, but not the customer sequence. Whoever looks into it has to add output and run the test again before they can replay the offending route by hand.

There is a second weakness in the `PathSchedule` branch. It indexes `schedule.stops[k]` for every `k` below `ids.size()` without checking how many stops came back. If the replay ever returned a short schedule, the test would read past the vector's end, which is undefined behaviour, instead of reporting the fault. The enclosing function returns a `Replayed`, so a fatal `ASSERT_EQ` does not compile there. I therefore use an `EXPECT_EQ` on the two sizes and bound the loop by both of them. The stops that do exist are still compared, and the checker still runs on the route afterwards.

For the route's identity I reuse the form that `reportOf` already builds: "x" followed by an underscore and the id of each customer in visiting order. Moving that into a small function, `nameOfRoute`, keeps the column name in the report and the name in the message identical. I add the value of `round`, because the same sequence can probably turn up in more than one round under different duals. A `SCOPED_TRACE` would also attach this context, but these lines already stream their context into each expectation, and one string called `where` keeps to that habit.

Take the case "road wide windows", round 2, with customers 3, 0 and 5. A cost mismatch now ends with "road wide windows"; with the change it ends with "road wide windows, round 2, route x_3_0_5". If the second service start differs, the message also ends with ", stop 2". I count stops from 1 because the checker's messages probably do the same. If a `PathSchedule` for those three customers held only two stops, the present loop would read `stops[2]`, which does not exist. The new lines report sizes 2 and 3 and compare the two stops that are there.

The tolerance, the expected sources and the counting of `seen.sped` and `seen.routes` stay as they are. The one new requirement is that a path schedule has exactly one stop per customer. This follows from what a `RouteSchedule` is: its stops are the times at the route's customers, and the depot is not among them. That size check is also what the test should pin down, since the rest of the change only affects the text of a failure.

@@ -23,6 +23,15 @@
 using testing::readGenerated;
 using testing::readInstanceFile;
 using testing::searchInputFor;
+
+// "x_3_0_5" for the customers 3, 0 and 5 in visiting order: the route's column
+// in a report, and what a failed check calls it.
+std::string nameOfRoute(const std::vector<int>& ids) {
+    std::string name = "x";
+    for (int id : ids)
+        name += "_" + std::to_string(id);
+    return name;
+}
 
 // A one-route report of `ids` priced at `cost`, as the driver builds it.
 RouteReport reportOf(const InstanceData& data, const CostModel& model,
@@ -30,10 +39,7 @@
     RunResult result;
     result.hasSolution = true;
     result.objective = cost;
-    std::string name = "x";
-    for (int id : ids)
-        name += "_" + std::to_string(id);
-    result.solution.push_back({ids, cost, name});
+    result.solution.push_back({ids, cost, nameOfRoute(ids)});
     const RunRequest request{"", model.fleet, "", static_cast<int>(data.customers.size()), 1, 0};
     return buildReport(request, result, data, model, lowerSpeedArcs).routes.front();
 }
@@ -75,22 +81,28 @@
         LabelSearch(input).run(call, routes);
         for (const Route& route : routes) {
             const std::vector<int> ids = pathIds(route);
+            // Enough to replay a failing route on its own.
+            const std::string where =
+                name + ", round " + std::to_string(round) + ", route " + nameOfRoute(ids);
             const RouteSchedule schedule =
                 scheduleBehindCost(input.customers, ids, model, input.lowerSpeedArcs);
             EXPECT_NEAR(schedule.routeCost, route.routeCost, 1e-9 * std::fabs(route.routeCost))
-                << name;
+                << where;
             if (schedule.source == CostSource::PathSchedule) {
-                for (std::size_t k = 0; k < ids.size(); ++k)
-                    EXPECT_EQ(schedule.stops[k].start, route.path[k].serviceStart) << name;
+                EXPECT_EQ(schedule.stops.size(), ids.size()) << where;
+                for (std::size_t k = 0; k < ids.size() && k < schedule.stops.size(); ++k) {
+                    EXPECT_EQ(schedule.stops[k].start, route.path[k].serviceStart)
+                        << where << ", stop " << k + 1;
+                }
             } else {
-                EXPECT_EQ(schedule.source, CostSource::SpeedUpStep) << name;
+                EXPECT_EQ(schedule.source, CostSource::SpeedUpStep) << where;
                 ++seen.sped;
             }
             const RouteReport report =
                 reportOf(data, model, input.lowerSpeedArcs, ids, route.routeCost);
             const CheckReport check = checkRoute({data, n, model}, report, 1);
             for (const std::string& violation : check.violations)
-                ADD_FAILURE() << name << ": " << violation;
+                ADD_FAILURE() << where << ": " << violation;
             ++seen.routes;
         }
     }
